The Excel export tests can pass on a workbook whose cells are in the wrong column. The generated grid puts the same number in every column of a record, so a number copied from a neighbouring column goes unnoticed. The typed-cell test also skips some cells of its two records. Please make these tests fail when a value lands in the wrong place. Also cover a sheet with exactly 256 columns, and group rows near the sheet's last row, including how many records and group rows are reported as left out. The exporter itself should not change.

The weakness is in recordsGrid, the helper that builds the generated grids for these tests. Its inner loop pushes QByteArray::number(r) and double(r) for each column c, so c decides how many cells a record has but not what they hold. Record 1 is 1, 1, 1 and so on across its whole width. A check on such a record can tell which row a number came from, but not which column.

That matters most in the test with the wide sheet. It expects cell(sheet, 2, 255) to be the number 1.0, and the neighbouring comment presents this as proof that the last kept column is right. Suppose the exporter writes the value of column 254 into column 255. The cell still reads 1.0 and the check passes. It would also pass if every column received the value of column 0.

The cause is therefore the test data and not one particular assertion. If I only add more assertions against the same grid, they inherit the same blindness, because each of them compares against a number shared by the whole row. The data has to change first, and then the expectations that depend on it.

I make each number depend on both coordinates: record * 1000 + column. Record 1 then holds 1000.0 in column 0, 1254.0 in column 254 and 1255.0 in column 255. With the mix-up described above, column 255 reads 1254.0 where 1255.0 is expected, and the check fails. The digits also show where a wrong value came from, which helps whoever reads the failure.

A fraction such as record plus column / 256.0 would also separate the columns, but it would put a decimal point into the display text and be harder to read in a failure message. Whole numbers keep the texts made of digits alone, as they are today. That suits the CSV export of the same grid in the large test, where I want nothing that might need quoting.

The multiplier has limits worth checking. Numbers stay unique as long as a grid has at most 1,000 columns, and I state this in the comment on recordNumber. The last record on a full sheet is 65,534, so its second column holds 65,534,001, which is far below the maximum of a 32-bit int. A double represents such whole numbers exactly, so comparing for equality stays sound.

Several tests then need the same comparison, namely that a given sheet row holds a given record with each number in its own column. I put it into expectRecord, which goes through the columns and reports the row and column when a cell differs. Building a record moves into addNumberedRecord, because one new test has to append records after a group row, and those must follow the same numbering as the ones recordsGrid makes.

In the large workbook test I keep the check on row 65,535 and extend it to both columns. I also add the first record and one from the middle. Comparing all 65,535 records would be possible, but a single shift by one row would then produce a flood of failures. Three records spread over the sheet reveal a shift that begins anywhere before the last row, since the last record would be displaced too.

In the wide test, 256 columns are few enough to compare them all. I check each header from "C0" to "C255" and both records over the full width, so the old expectation on header "C255" remains as the last step of the loop. I also assert that the sheet has three rows. Beside it I add the boundary case of exactly 256 columns, where cut() must be false and excelCutMessage must be empty. This matches kExcelMaxColumns, which is 256, and an exporter that drops the last permitted column would fail there.

The test of the full sheet currently looks only at cut() and nrows, and nrows would be 65536 even if the rows were shifted or repeated. It now compares the first and the last record as well. For record 65,534 in a one-column grid, the expected number is 65534000.0 in row 65,535. I also assert that the note is empty, since a sheet that is exactly full leaves nothing to report.

Group rows near the end of the sheet deserve a real workbook, because TExcelExportResult counts them separately in groupRowsLeftOut. The new test takes 65,533 records, which occupy rows 1 to 65,533 below the header. A group row then belongs in row 65,534 and record 65,533 in row 65,535. After that come a record, a group row and another record, for which there is no room. The expected counts are therefore two records and one group row left out.

That test also pins down placement. If the exporter forgot that the group row takes a sheet row of its own, record 65,533 would not be in row 65,535. The merged range should be 65534, 65535, 0, 2, since the reader gives the row and the column after the last one. I use two columns because a merged range over a single column is a doubtful case that I do not want to depend on.

The typed-cell table has gaps of the same sort. For sheet row 2 it moves from column 1 to column 3, and for sheet row 3 it begins at column 3 and says nothing about columns 6 and 7. A depth that spilled into an empty neighbour there would be missed. I add the missing texts and the two blank cells, so the table covers columns 0 to 9 of both records. The blanks follow the expectation already written for column 5 of the same row.

In the test with awkward file names, the cell check expects 1.0 in row 2, column 1, which no longer holds once the numbers change: that cell is now 1001.0. I compare both records in full there. Since expectRecord does not know the file name, a SCOPED_TRACE with c.file keeps the failing case identifiable. All of this concerns the test program alone. The exporter's results, messages and file format stay as they are, and the expectations rest on the limits that the export's header declares.

@@ -25,17 +25,37 @@
     return sheet.value("rows").toArray().at(row).toArray().at(column).toArray();
 }
 
+// The number a generated record holds in a column. No two cells of a grid share a number, as long
+// as the grid has at most 1,000 columns, so a value in the wrong row or column is noticed.
+int recordNumber(int record, int column)
+{
+    return record * 1000 + column;
+}
+
+void addNumberedRecord(FakeGrid& g, int record, int columns)
+{
+    std::vector<FakeCell> cells;
+    for (int c = 0; c < columns; ++c) {
+        const int number = recordNumber(record, c);
+        cells.push_back({QByteArray::number(number), double(number)});
+    }
+    g.addRecord(std::move(cells));
+}
+
+// Checks that a sheet row holds a generated record, each number in its own column.
+void expectRecord(const QJsonObject& sheet, int row, int record, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(cell(sheet, row, c), (QJsonArray{"number", double(recordNumber(record, c))})) << row << "," << c;
+}
+
 FakeGrid recordsGrid(int records, int columns)
 {
     FakeGrid g;
     for (int c = 0; c < columns; ++c)
         g.columns.push_back({"C" + QByteArray::number(c), 64, fiGlobal_ID, Qt::AlignLeft});
-    for (int r = 0; r < records; ++r) {
-        std::vector<FakeCell> cells;
-        for (int c = 0; c < columns; ++c)
-            cells.push_back({QByteArray::number(r), double(r)});
-        g.addRecord(std::move(cells));
-    }
+    for (int r = 0; r < records; ++r)
+        addNumberedRecord(g, r, columns);
     return g;
 }
 
@@ -98,6 +118,7 @@
     } cells[] = {
         {2, 0, {"text", "MW-01"}},
         {2, 1, {"text", "P,1"}},
+        {2, 2, {"text", "ACT"}},
         {2, 3, {"date", 45306.0, QJsonArray{2024, 1, 15}}},
         {2, 4, {"blank", ""}},
         {2, 5, {"number", 0.5}},
@@ -105,11 +126,16 @@
         {2, 7, {"number", 1012 * 0.01}},
         {2, 8, {"text", "N"}},
         {2, 9, {"text", "line one\r\nline two"}},
+        {3, 0, {"text", "MW-02"}},
+        {3, 1, {"text", "P2"}},
+        {3, 2, {"text", "ACT"}},
         // A day of 1900's first two months, one lower than its count from
         // 30 December 1899; xlrd will not name such a day, the number is what counts.
         {3, 3, {"date", 59.0, QJsonValue()}},
         {3, 4, {"number", 0.0}},
         {3, 5, {"blank", ""}},
+        {3, 6, {"blank", ""}},
+        {3, 7, {"blank", ""}},
         {3, 8, {"blank", ""}},
         {3, 9, {"text", QString::fromUtf8("caf\u00e9 \u20ac")}},
     };
@@ -166,9 +192,10 @@
 
     const QJsonObject sheet = firstSheet(result.fileName);
     EXPECT_EQ(sheet.value("nrows").toInt(), 65536);
-    // Row 65,535 is the last row. It holds record 65,534, because row 0 is the header, so its
-    // number cell is 65534.0.
-    EXPECT_EQ(cell(sheet, 65535, 1), (QJsonArray{"number", 65534.0}));
+    // Record r is in row r + 1, because row 0 is the header. Row 65,535 is the last row, so it
+    // holds record 65,534. The first record, one from the middle and the last one are compared.
+    for (int r : {0, 32767, 65534})
+        expectRecord(sheet, r + 1, r, 2);
 
     // The text formats hold every record.
     const QString csv = exportGrid(TExportKind::Csv, dir.filePath("big.csv"), grid).fileName;
@@ -192,9 +219,27 @@
         << excelCutMessage(result).toStdString();
     const QJsonObject sheet = firstSheet(result.fileName);
     EXPECT_EQ(sheet.value("ncols").toInt(), 256);
-    // Column 255 is the last one kept. Its header is "C255", and row 2 (record 1) holds 1.0 there.
+    EXPECT_EQ(sheet.value("nrows").toInt(), 3);
+    // Columns 0 to 255 are kept, each with its own header and its own numbers. Column 255 is the
+    // last one: its header is "C255", and row 2 (record 1) holds 1255.0 there.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(cell(sheet, 0, c), (QJsonArray{"text", QStringLiteral("C%1").arg(c)})) << c;
+    expectRecord(sheet, 1, 0, 256);
+    expectRecord(sheet, 2, 1, 256);
+}
+
+TEST(ExcelExport, AllColumnsThatFitAreWhole)
+{
+    QTemporaryDir dir;
+    // Exactly 256 columns fill the sheet's width. At this boundary nothing counts as cut.
+    const TExportResult result = exportGrid(TExportKind::Excel, dir.filePath("columns.xls"), recordsGrid(2, 256));
+    EXPECT_FALSE(result.excel.cut());
+    EXPECT_TRUE(excelCutMessage(result).isEmpty());
+    const QJsonObject sheet = firstSheet(result.fileName);
+    EXPECT_EQ(sheet.value("ncols").toInt(), 256);
     EXPECT_EQ(cell(sheet, 0, 255), (QJsonArray{"text", "C255"}));
-    EXPECT_EQ(cell(sheet, 2, 255), (QJsonArray{"number", 1.0}));
+    expectRecord(sheet, 1, 0, 256);
+    expectRecord(sheet, 2, 1, 256);
 }
 
 TEST(ExcelExport, AllRecordsThatFitAreWhole)
@@ -204,7 +249,43 @@
     // as cut.
     const TExportResult result = exportGrid(TExportKind::Excel, dir.filePath("full.xls"), recordsGrid(65535, 1));
     EXPECT_FALSE(result.excel.cut());
-    EXPECT_EQ(firstSheet(result.fileName).value("nrows").toInt(), 65536);
+    EXPECT_TRUE(excelCutMessage(result).isEmpty());
+    const QJsonObject sheet = firstSheet(result.fileName);
+    EXPECT_EQ(sheet.value("nrows").toInt(), 65536);
+    // The first record follows the header, and the last one takes the sheet's last row.
+    expectRecord(sheet, 1, 0, 1);
+    expectRecord(sheet, 65535, 65534, 1);
+}
+
+TEST(ExcelExport, GroupRowsTakeSheetRowsAndAreCountedApartWhenLeftOut)
+{
+    QTemporaryDir dir;
+    // The header and 65,533 records take rows 0 to 65,533. The group row comes next, in row
+    // 65,534, and record 65,533 takes the last row.
+    FakeGrid grid = recordsGrid(65533, 2);
+    grid.addGroup("Status: ACT (2)");
+    addNumberedRecord(grid, 65533, 2);
+    // No row is left for what follows: two records with a group row between them.
+    addNumberedRecord(grid, 65534, 2);
+    grid.addGroup("Status: CLO (1)");
+    addNumberedRecord(grid, 65535, 2);
+
+    const TExportResult result = exportGrid(TExportKind::Excel, dir.filePath("groups.xls"), grid);
+    EXPECT_EQ(result.excel.recordsLeftOut, 2);
+    EXPECT_EQ(result.excel.groupRowsLeftOut, 1);
+    EXPECT_EQ(result.excel.columnsLeftOut, 0);
+    EXPECT_EQ(excelCutMessage(result),
+              QStringLiteral("The workbook %1 was written, but 2 records and 1 group row did not fit and were left out "
+                             "(a worksheet holds at most 65,536 rows).")
+                  .arg(result.fileName));
+
+    const QJsonObject sheet = firstSheet(result.fileName);
+    EXPECT_EQ(sheet.value("nrows").toInt(), 65536);
+    expectRecord(sheet, 65533, 65532, 2);
+    EXPECT_EQ(cell(sheet, 65534, 0), (QJsonArray{"text", "Status: ACT (2)"}));
+    expectRecord(sheet, 65535, 65533, 2);
+    // Only the group row that was written has a merged range: row 65,534, columns 0 and 1.
+    EXPECT_EQ(sheet.value("merged").toArray(), (QJsonArray{QJsonArray{65534, 65535, 0, 2}}));
 }
 
 TEST(ExcelExport, DateCellsShowInTheGridsShortDatePattern)
@@ -279,10 +360,12 @@
         const QString path = exportGrid(TExportKind::Excel, dir.filePath(QString::fromUtf8(c.file)), grid).fileName;
         const QJsonObject sheet = firstSheet(path);
         EXPECT_EQ(sheet.value("name").toString(), QString::fromUtf8(c.sheet)) << c.file;
-        // Three rows are expected: the header and two records. Row 2 is record 1, so column 1
-        // holds 1.0.
+        // Three rows are expected: the header and two records. Row 1 is record 0 and row 2 is
+        // record 1. The trace names the file when one of their cells differs.
+        SCOPED_TRACE(c.file);
         EXPECT_EQ(sheet.value("nrows").toInt(), 3) << c.file;
-        EXPECT_EQ(cell(sheet, 2, 1), (QJsonArray{"number", 1.0})) << c.file;
+        expectRecord(sheet, 1, 0, 2);
+        expectRecord(sheet, 2, 1, 2);
     }
 }
 
